The tests of the pace kinds check single values and leave most of each scale unchecked. Which kinds belong to the family, where the PCI classes begin and end for ranges other than the default, which corner each corner kind reads, and the tenth-of-a-second gap groups are barely pinned down. The group numbers a row is given on its own are also never compared with the groups that a build counts, although the two are meant to agree. Please cover these so that a shifted bound, a swapped corner or a disagreement fails a test. All existing checks must stay.

The family has two ways to say where a run belongs. A build creates the groups of a kind and counts the runs into them, and PaceGroupsOfRow gives the group numbers of one row. The header promises that the second gives the same answer as the first, before the aggregation filters. If the two drift apart, a group shows one number of runs while a membership question about its rows gives another. That agreement is the most valuable thing to pin down, and the rest of the work fills in the scales around it.

At present the fixture class offers only Build, which sets up a SumEngine, expects kGroups and returns the groups. The engine is discarded, so a test cannot ask what input that build read. I split this in two: Shown returns the whole engine after the kind is shown, and Build becomes a thin call that returns its groups. Build keeps its signature and its default argument, so its present calls need no change.

With the engine in hand, CountByRow takes BuildInput, asks PaceGroupsOfRow about each row and counts the answers per group. I use BuildInput instead of filling a SumBuildInput by hand because it carries the engine's own options and ranges. A hand-filled input could differ from the build in some option, and the test would then report a disagreement that the program does not have.

Rows that did not start need care. AddRowToSum adds nothing for them, so Runs() never includes them, while a row's group numbers might still be given. CountByRow therefore skips rows for which RunDidNotStart is true. The counter uses at() on the vector of runs, so a group number outside the built groups fails the test loudly instead of writing past the end.

The previous-run twins need a parallel list. Entries without values would make the comparison pass with zero on both sides, which proves little. SpreadPrevRuns copies the fixture rows, dates them in 2023 and spreads running styles 0 to 4, corner positions 1 to 8, PCI3 values and RPCI values over them. The agreement test also expects every twin to count at least one run. I do not ask that of the other kinds, because whether the fixture rows hold every corner position still has to be checked.

The bounds of the PCI classes are checked today by a table for the range 36 and 8, plus the single value 401 for the range 40 and 5. The settings allow lower bounds from 30 to 60 and steps from 1 to 10, so I walk all of them. For each threshold I check the threshold itself, the value nine tenths below it and the value one tenth above it.

Take the range with lower bound 30 and step 1, which has the narrowest classes. The first threshold is 300 in tenths. The value 291 rounds up to 30 and is class 0, 300 is class 0, and 301 rounds up to 31 and is class 1. The present table never tries this range, so a mistake that appears only with a small step would pass. With the sweep it fails and prints the range and the threshold. I write the expected class as the threshold's own index rather than repeating the rounding formula, because a copied formula would repeat a mistake in it.

For PCI3 the numbers test already shows the rounding of 52.35 and 52.05. What it does not show is that the chosen range works on hundredths while the class works on rounded tenths. The value 4999 rounds to 500 tenths and falls in class 2, yet it lies below a range that starts at 50, so its only group is 2. The value 5000 gives groups 2 and 7. At the other end 6000 gives 3 and 7, while 6001 rounds to the same class but gives only 3. The lines just above leave the range at 53 to 60, so I set it back to 50 to 60 first.

The corner numbers of the kinds are already listed in a small table, but that only proves what CornerOfSumKind returns, not that the grouping reads the same corner. The new test places a run at each position from 1 to 18 in one corner and gives the other three corners the position 19 minus it. For position 7 the others hold 12, and since 19 is odd the two can never be equal. Each corner kind and its twin must then give the numbers that kind 49 gives for a run with only its fourth corner at that position. A kind that reads the wrong corner fails at once.

I compare the kinds with each other instead of writing out eighteen lists of numbers. The fractions of the field are easy to misread in such lists, and a shared expectation says directly that there is one scale. The last group, number 28, is the selectable range, and with its default every position belongs to it. With the second corner's range set to 2 to 5, positions 2 and 5 must be in that group and 1 and 6 must not, for kind 142 and for its twin 143. The same setting must not affect the fourth corner.

The gap kind has 55 groups, and the last 31 of them stand for the exact tenths from 0.0 to 3.0. A gap of 17 tenths must therefore end in group 41 with the caption "1.7". Since the numbers are ascending, the last one is the exact group whenever there is one. A gap of 31 tenths has no exact group, so its last number must be below 24. That catches a scale that runs one step too far or begins one step too late.

The ClassesByPciRange table names only some kinds outside its set, and it does not speak about membership of the whole family. I walk every kind from 0 up to kSumKindCount and compare IsPaceSumKind, the result of BuildPaceSumKind and the presence of groups with one list of the fifteen kinds. The input keeps its empty range, because creating the groups is what matters here and no row has to be counted. The same walk checks that exactly the eight corner kinds have a corner number. The existing table stays, including its values -1 and 255, which the walk does not reach.

I considered putting all of this into the existing table of captions. That suits a few telling cases with readable captions, but bounds over 310 ranges or eighteen positions for eight kinds would bury them. A small helper, NumbersOf, gives the group numbers of one handmade run with an optional previous run and optional ranges, which keeps the sweeps short.

No program code changes, and each expectation follows from the documented contracts or from values that the tests already accept. The agreement test assumes that the default filters let every fixture row through. That is probably so, since the fixture counts rely on it for the central flat runs. If a kind ever disagrees, the message names the kind and the group, which is enough to find the rule that differs.

@@ -1,7 +1,8 @@
 // The kinds of how the race was run (running style, last-3F rank and PCI,
 // PCI3, RPCI, the gap at the 3-furlong point, corner positions): tables of
 // hand-made runs and the groups they fall into, the captions that follow
-// the PCI range, and the kinds over the three-day fixture store.
+// the PCI range, the bounds of the scales, and the kinds over the three-day
+// fixture store, as built and as asked row by row.
 #include "screens/racelist/dlog_sum_pace_kinds.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,42 @@
     Shared().MainWindow.PciRangeStep = 8;
     Shared().DeveloperMode = false;
   }
-  static SumGroups Build(int kind, const std::vector<OS_UD>* prevRuns = nullptr) {
+  // The engine showing `kind` over the fixture store.
+  static SumEngine Shown(int kind, const std::vector<OS_UD>* prevRuns = nullptr) {
     SumEngine e;
     e.rows = &fixture_;
     e.prevRuns = prevRuns;
     e.prevRunMode = prevRuns != nullptr ? 1 : 0;
     EXPECT_EQ(e.ShowSumKind(kind).what, SumShow::kGroups) << kind;
-    return e.groups;
+    return e;
+  }
+  static SumGroups Build(int kind, const std::vector<OS_UD>* prevRuns = nullptr) {
+    return Shown(kind, prevRuns).groups;
+  }
+  // The runs of each group of the kind on show, counted from the group
+  // numbers of each row that started.
+  static std::vector<int64_t> CountByRow(const SumEngine& e) {
+    const SumBuildInput in = e.BuildInput();
+    std::vector<int64_t> runs(e.groups.size());
+    for (size_t i = 0; i < fixture_.size(); ++i) {
+      if (RunDidNotStart(fixture_[i])) continue;
+      for (int g : PaceGroupsOfRow(e.kind, in, static_cast<int>(i))) ++runs.at(static_cast<size_t>(g));
+    }
+    return runs;
+  }
+  // A previous run for each fixture row, with values spread over the scales.
+  static std::vector<OS_UD> SpreadPrevRuns() {
+    std::vector<OS_UD> prev = fixture_;
+    for (size_t i = 0; i < prev.size(); ++i) {
+      OS_UD& p = prev[i];
+      const int n = static_cast<int>(i);
+      p.OSYear = "23";
+      p.OSKyakusitu = static_cast<uint8_t>(n % 5);
+      p.OSCorner1 = p.OSCorner2 = p.OSCorner3 = p.OSCorner4 = static_cast<uint8_t>(1 + n % 8);
+      p.OSPci3 = 3000 + 100 * n;
+      p.OSRpci = static_cast<uint16_t>(300 + 10 * n);
+    }
+    return prev;
   }
 };
 
@@ -54,6 +84,24 @@
   OS_UD r = test::HandRun();
   r.OSTorokuTosu = r.OSSyussoTosu = 18;
   return r;
+}
+
+// Every kind of the family.
+const std::set<int> kPaceKinds = {10, 41, 80, 84, 96, 97, 88, 48, 142, 66, 49, 50, 143, 67, 51};
+
+// The group numbers of one run, `prev` its loaded previous-run entry when given.
+std::vector<int> NumbersOf(int kind, const OS_UD& row, const OS_UD* prev = nullptr, const SumRanges& ranges = {}) {
+  const std::vector<OS_UD> rows{row};
+  const std::vector<OS_UD> prevRuns{prev != nullptr ? *prev : OS_UD{}};
+  SumBuildInput in;
+  in.rows = &rows;
+  in.first = in.last = 0;
+  in.ranges = ranges;
+  if (prev != nullptr) {
+    in.prevRuns = &prevRuns;
+    in.prevRunMode = 1;
+  }
+  return PaceGroupsOfRow(kind, in, 0);
 }
 
 struct PaceCase {
@@ -161,6 +209,14 @@
   // 520.5 tenths rounds to 520: class 2 (up to 52).
   r.OSPci3 = 5205;
   EXPECT_EQ(PaceGroupsOfRow(80, in, 0), std::vector<int>{2});
+  // The range compares hundredths and holds both its ends; the class is that
+  // of the rounded tenths.
+  in.ranges.pci3 = {50, 60};
+  const std::pair<int, std::vector<int>> pci3s[] = {{4999, {2}}, {5000, {2, 7}}, {6000, {3, 7}}, {6001, {3}}};
+  for (const auto& [value, groups] : pci3s) {
+    r.OSPci3 = value;
+    EXPECT_EQ(PaceGroupsOfRow(80, in, 0), groups) << value;
+  }
   // Corner kinds and their numbers.
   const int corners[][2] = {{48, 0}, {142, 2}, {66, 3}, {49, 4}, {50, 0}, {143, 2}, {67, 3}, {51, 4}, {10, -1}};
   for (const auto& c : corners) EXPECT_EQ(CornerOfSumKind(c[0]), c[1]) << c[0];
@@ -174,6 +230,90 @@
                      {760, 5}, {761, 6}, {999, 6}};
   for (const Case& c : cases) EXPECT_EQ(ValueRangeClass(r, c.v), c.cls) << c.v;
   EXPECT_EQ(ValueRangeClass({40, 5}, 401), 1);
+  // In every range the settings allow, a class ends at its threshold and the
+  // next begins a tenth above it.
+  for (int low = kPciLowMin; low <= kPciLowMax; ++low) {
+    for (int step = kPciStepMin; step <= kPciStepMax; ++step) {
+      for (int j = 0; j <= 5; ++j) {
+        const int t = 10 * (low + j * step);
+        EXPECT_EQ(ValueRangeClass({low, step}, t - 9), j) << low << " " << step << " " << t;
+        EXPECT_EQ(ValueRangeClass({low, step}, t), j) << low << " " << step << " " << t;
+        EXPECT_EQ(ValueRangeClass({low, step}, t + 1), j + 1) << low << " " << step << " " << t;
+      }
+    }
+  }
+}
+
+TEST_F(SumPaceKindsTest, EachCornerKindReadsItsOwnCornerOnOneScale) {
+  const struct {
+    int kind, prevKind;
+    uint8_t OS_UD::*corner;
+  } corners[] = {{48, 50, &OS_UD::OSCorner1},
+                 {142, 143, &OS_UD::OSCorner2},
+                 {66, 67, &OS_UD::OSCorner3},
+                 {49, 51, &OS_UD::OSCorner4}};
+  for (int position = 1; position <= 18; ++position) {
+    OS_UD fourth = PaceRun();
+    fourth.OSCorner4 = static_cast<uint8_t>(position);
+    const std::vector<int> want = NumbersOf(49, fourth);
+    ASSERT_FALSE(want.empty()) << position;
+    EXPECT_EQ(want.back(), 28) << position;
+    for (const auto& c : corners) {
+      OS_UD r = PaceRun();
+      // The other corners hold another position: 19 is odd.
+      r.OSCorner1 = r.OSCorner2 = r.OSCorner3 = r.OSCorner4 = static_cast<uint8_t>(19 - position);
+      r.*c.corner = static_cast<uint8_t>(position);
+      EXPECT_EQ(NumbersOf(c.kind, r), want) << c.kind << " at " << position;
+      r.OSMonth = "07";
+      EXPECT_EQ(NumbersOf(c.prevKind, PaceRun(), &r), want) << c.prevKind << " at " << position;
+    }
+  }
+  // The second corner's range holds both its ends and leaves the fourth alone.
+  SumRanges ranges;
+  ranges.corner2 = {2, 5};
+  const std::pair<int, bool> positions[] = {{1, false}, {2, true}, {5, true}, {6, false}};
+  for (const auto& [position, inRange] : positions) {
+    OS_UD r = PaceRun();
+    r.OSCorner2 = r.OSCorner4 = static_cast<uint8_t>(position);
+    EXPECT_EQ(NumbersOf(142, r, nullptr, ranges).back() == 28, inRange) << position;
+    EXPECT_EQ(NumbersOf(49, r, nullptr, ranges).back(), 28) << position;
+    r.OSMonth = "07";
+    EXPECT_EQ(NumbersOf(143, PaceRun(), &r, ranges).back() == 28, inRange) << position;
+  }
+}
+
+TEST_F(SumPaceKindsTest, EachTenthOfTheGapHasItsGroup) {
+  const SumGroups g = Build(88);
+  ASSERT_EQ(g.size(), 55u);
+  OS_UD r = PaceRun();
+  for (int gap = 0; gap <= 31; ++gap) {
+    r.OSZenhanSa = gap;
+    const std::vector<int> groups = NumbersOf(88, r);
+    ASSERT_FALSE(groups.empty()) << gap;
+    if (gap == 31) {  // past the last single tenth
+      EXPECT_LT(groups.back(), 24);
+      continue;
+    }
+    EXPECT_EQ(groups.back(), 24 + gap);
+    EXPECT_EQ(g[static_cast<size_t>(24 + gap)].key, std::to_string(gap / 10) + "." + std::to_string(gap % 10));
+  }
+}
+
+TEST_F(SumPaceKindsTest, TheFamilyAmongAllKinds) {
+  const std::set<int> cornerKinds = {48, 142, 66, 49, 50, 143, 67, 51};
+  const std::vector<OS_UD> rows{PaceRun()}, prev{PaceRun()};
+  SumBuildInput in;  // an empty range: the groups are created, no row is counted
+  in.rows = &rows;
+  in.prevRuns = &prev;
+  in.prevRunMode = 1;
+  for (int kind = 0; kind < kSumKindCount; ++kind) {
+    const bool pace = kPaceKinds.count(kind) > 0;
+    EXPECT_EQ(IsPaceSumKind(kind), pace) << kind;
+    SumGroups groups;
+    EXPECT_EQ(BuildPaceSumKind(kind, in, groups), pace) << kind;
+    EXPECT_EQ(groups.empty(), !pace) << kind;
+    EXPECT_EQ(CornerOfSumKind(kind) != kCornerNone, cornerKinds.count(kind) > 0) << kind;
+  }
 }
 
 // The kinds a new PCI range reclasses: the running styles and the PCI
@@ -235,6 +375,23 @@
   EXPECT_EQ(g[54].key, "3.0");
 }
 
+TEST_F(SumPaceKindsTest, TheNumbersOfTheRowsAddUpToTheBuiltGroups) {
+  const std::vector<OS_UD> prev = SpreadPrevRuns();
+  for (int kind : kPaceKinds) {
+    const bool twin = SumKindNeedsPrevRuns(kind);
+    const SumEngine e = Shown(kind, twin ? &prev : nullptr);
+    const std::vector<int64_t> want = CountByRow(e);
+    int64_t all = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(e.groups[i].Runs(), want[i]) << kind << " group " << i;
+      all += want[i];
+    }
+    if (twin) {
+      EXPECT_GT(all, 0) << kind;
+    }
+  }
+}
+
 TEST_F(SumPaceKindsTest, TheFixtureStore) {
   // Central flat runs that started: 東京 three races (8, 12, 14) and 中山 R1
   // (9 of 10); the jump race 中山 R2 (8) and the local race (8) aside.
